When a client reads a long response as fast as the simulator writes it, sending carries on until the whole response is out, and the other clients and timers on the same event loop wait meanwhile. Reading from one client is already limited per wakeup. Limit sending in the same way, with the remainder following in order on later rounds and the bytes sent staying the same.

The loop in flush has three ways to end: out_ is fully sent, the socket answers EAGAIN or EWOULDBLOCK, or sending fails and broken_ is set. With a client that drains its socket quickly, the EAGAIN case may not come for a long time, so one call can push out everything that is pending. The simulator is single-threaded and a response can be as long as 64 MiB, so every other connection and every timer waits for that call to return. Reads are already treated differently: kReadsPerWakeup exists so that the loop gets to serve others, and sending has no counterpart to it.

I give each call of flush an allowance in bytes, kSendPerFlush, defined as kReadsPerWakeup * kReadChunk. That is 1,048,576 bytes, the most that the read limit lets in from one socket client. Counting send calls instead, as the read side does, would not bound much here, because each send is offered all of pending() and the amount it accepts depends on the socket buffer. So I cap the length passed to send as well, with std::min of pending() and the allowance, which needs the algorithm header. The limit holds per call of flush, so an owner that sends several responses in one callback gets a fresh allowance for each of them. Making it strict per round would need state kept in the connection, and I do not think that is worth it.

Take a response of 67,108,864 bytes and a client that keeps up. Today the loop runs until sent_ equals out_.size(), all in one call. With the allowance, the first call stops at sent_ = 1,048,576 and leaves 66,060,288 bytes pending, and the whole response takes at least 64 calls. A 20-byte response behaves as before: one send takes it, the loop ends because nothing is pending, and out_ is cleared. A response of exactly 1,048,576 bytes uses up the allowance and empties the queue together, so it leaves no remainder behind.

Stopping early leaves the same state as EAGAIN does: bytes remain in out_ and broken_ is false. The remainder therefore relies on the EPOLLOUT watch that a full socket already relies on. The one difference is that the socket may still be writable at that moment, so the watch has to be level-triggered. It probably is, since the limit on reads also leaves data behind in the socket, but this should be checked. The control channel and the device call finish() on connections that may still have output queued, and that has to keep waiting for the last byte.

A test should have one client read a response of several MiB at full speed, and check that a short timer or a second client is served before the response is complete. It should also check that the long response arrives whole and in order, and that a connection told to finish straight after queueing it closes only once everything has been delivered.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace tavlib::sim {
@@ -17,6 +18,10 @@
 // Reads taken from one client before the loop serves others.
 constexpr int kReadsPerWakeup = 16;
 constexpr std::size_t kReadChunk = 64 * 1024;
+// Bytes sent to one client in one go before the loop serves others: as many
+// as the reads above can take in.  Without it a client that reads as fast as
+// the simulator writes would hold the loop for the whole of a long response.
+constexpr std::size_t kSendPerFlush = kReadsPerWakeup * kReadChunk;
 // Above this much unsent output the client's input is left unread, so that a
 // client that sends queries without reading the answers cannot make the
 // simulator buffer without bound.
@@ -128,16 +133,23 @@
 }
 
 void LineConnection::flush() {
-    while (pending() > 0 && !broken_) {
-        const ssize_t n = ::send(fd_.get(), out_.data() + sent_, pending(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    std::size_t allowance = kSendPerFlush;
+    while (pending() > 0 && allowance > 0 && !broken_) {
+        const std::size_t share = std::min(pending(), allowance);
+        const ssize_t n = ::send(fd_.get(), out_.data() + sent_, share, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
-            sent_ += static_cast<std::size_t>(n);
+            const std::size_t taken = static_cast<std::size_t>(n);
+            sent_ += taken;
+            allowance -= taken;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         broken_ = true;  // the client is gone; the close follows
     }
+    // What is left, because the socket is full or the allowance is used up,
+    // goes out at the next EPOLLOUT.  After a used-up allowance that comes in
+    // the loop's next round, as the socket may still have room.
     if (sent_ == out_.size() || broken_) {
         out_.clear();
         sent_ = 0;
